The host socket tests show that the interfaces-stopping event ends a pending connect or receive, but nothing shows it for a send. A send stuck on a host that stops reading must not hold up a stop, so that behaviour needs test coverage too.

The opening comment says StopLater shows that a pending connect or receive ends early, and it does not mention a send. CHostSocket promises more than that: Send returns -1 with code 3003 when the interfaces stop, just as it does when a peer takes nothing for 10 s. If Send ignored the event, a stop would have to wait until that stall limit ran out, and the tests as described would not notice.

The case needs a Send that is really blocked. The fixture's peer_ is connected and reads only when a test tells it to, so leaving it alone is enough. I use a 64 MiB buffer, because it has to exceed what the kernel queues on both sides of the connection; with a small buffer Send would simply return the full length. StopLater then raises stopping_ after 100 ms, while Send is waiting for room.

The return value alone proves little, because the stall limit also gives -1 and 3003. The elapsed time separates the two, and kWellBeforeTheTimeout is probably too loose here, since it is meant for time-outs far longer than 10 s. Half of kHostSendStallLimit is 5 s. A Send that ends soon after the 100 ms stop passes, while one that ignores the event and fails after about 10 s does not. Tying the bound to the constant keeps it meaningful if the limit changes.

The opposite mistake is a Send that fails at once for some unrelated reason. Such a Send also returns -1 quickly, so I check that stopping_ is set as soon as Send returns. That check has to sit inside the block that holds StopLater, because its destructor resets the event. I also pin the code 3003 and the text "Socket Error Sending 3003", the same pair a send to a reset connection gives. I make no claim about IsAlive afterwards, because part of the buffer has already gone out and the interface promises nothing on that point. The opening comment has to mention sends as well, or it becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks CHostSocket against real loopback sockets: connecting by name and by address, receiving
  * with a time-out, sending, closing, and the error codes and texts it records. Every socket is
  * built over a manual-reset Event, which StopLater uses in some cases to show that a pending
- * connect or receive ends early. Failures are staged with a port nobody listens on and with a
- * listener whose accept queue is already full. Descriptor counts taken before and after a call
+ * connect, receive or send ends early. Failures are staged with a port nobody listens on and with
+ * a listener whose accept queue is already full. Descriptor counts taken before and after a call
  * show whether a failed connect left anything open. A fixture holds a socket already connected to
  * an accepted peer descriptor, so the tests can drive the peer's sends, closes and resets
  * directly.
@@ -337,6 +337,21 @@
   EXPECT_TRUE(arrived == sent) << "arrived " << arrived.size() << " of " << sent.size() << " bytes";
 }
 
+// The peer never reads, so Send fills the socket buffers and then waits for room. A stop must end
+// that wait as a failed send, well before the 10 s allowed to a peer that takes nothing.
+TEST_F(ConnectedHostSocketTest, TheInterfacesStoppingEventEndsASend) {
+  const std::string unread(64 * 1024 * 1024, 'x');  // more than the socket buffers take
+  const auto start = Clock::now();
+  {
+    StopLater stop(stopping_, milliseconds(100));
+    EXPECT_EQ(socket_.Send(unread.data(), static_cast<int>(unread.size())), -1);
+    EXPECT_TRUE(stopping_.IsSet()) << "the send failed before the stop";
+  }
+  EXPECT_LT(Clock::now() - start, kHostSendStallLimit / 2);
+  EXPECT_EQ(socket_.LastErrorCode(), 3003);
+  EXPECT_EQ(socket_.LastErrorText(), "Socket Error Sending 3003");
+}
+
 // Sends only after IsAlive has seen the reset, so the Send meets a dead connection instead of a
 // first write that still goes into the buffer.
 TEST_F(ConnectedHostSocketTest, SendingToAResetConnectionFailsWith3003) {
